The comment in PaintIcon promises a thin dark edge with a light line inside it, to keep the tile apart from any panel colour, but the icon has only the dark edge. On a dark panel that edge sinks into the background and the tile loses its outline. Give the icon the light line as well: following the rounded corners, stronger at the top than at the bottom, and fainter on icons of 48 pixels or less, so that it does not crowd the picture. Icons below 24 pixels have no room for it above the balloon and should stay as they are.

PaintIcon ends by stroking the rounded tile once, with a pen of QColor(16, 38, 84, 200). The comment above that code speaks of two lines, the dark edge and a light one inside it, and says that together they keep the tile apart from any panel colour. The light line is never drawn. A dark blue edge does its work against a pale panel, but against a dark panel it is close to the background and the tile has nothing else to mark its border.

I could correct the comment instead, but the reason it gives is sound and the icon is meant for menus whose colour we do not control. Making the dark edge lighter would only move the problem to pale panels. A second stroke just inside the first covers both cases and leaves the edge itself as it is.

The dark edge is centred on the tile's boundary, so half of its width lies inside the tile. For the light line to touch the edge without covering it, a line of the same width has to be centred one full width inside the boundary. The corner radius must shrink by the same amount, otherwise the two lines drift apart at the corners. I put this into a small helper, DrawLightLine, which takes the tile, the radius and the width, so that PaintIcon only decides whether the line is wanted.

At 256 pixels the margin is 15.36 and the pen width is 256 / 96, about 2.67. On the left side the dark edge therefore ends at about x = 16.69, and today the columns 17 and 18 at mid-height show the plain lake picture. With the light line, which reaches from about 16.69 to 19.36, both columns are covered completely. Halfway down, the gradient's alpha is about 130, so a picture pixel of (60, 100, 160) there becomes roughly (159, 179, 208), which is clearly lighter than the edge beside it.

I want the line to be white with a vertical gradient rather than one flat alpha. The top of the tile is sky, which is probably pale, so a white line needs more strength there. The bottom is water, which is probably darker and sets the line off by itself. The alpha runs from 170 to 90 on large icons. At 48 pixels the pen is held at its minimum of 1 pixel, which is twice as wide in proportion as at 96 pixels and above, so up to 48 the alpha runs from 120 to 60. The margin and the balloon height already switch at the same limit, so I name that condition compact and use it in all three places. Their values do not change. The comment there says that a small icon "keeps a wider margin less", which is garbled, and since it has to mention the line anyway, I reword it.

Very small icons need a separate decision. The balloon starts at 0.07 of the tile's height, while the inner side of the light line lies 1.5 pen widths inside the boundary. At 24 pixels the tile is 22.08 high and the balloon starts about 1.55 pixels down, just clear of the line's 1.5. At 23 pixels it starts about 1.48 pixels down, and the line would run over its top. So the line is drawn from 24 pixels upwards, and smaller icons keep the dark edge alone.

The signature of PaintIcon stays the same, and main.cpp goes on calling it with the two picture lists and a size. What it writes does change, though: icons of 24 pixels and more get different pixels. If generated icons or their checksums are kept anywhere, they have to be refreshed, and that still has to be checked.

A test should paint a 256-pixel icon from a backdrop of one dark colour and check that column 17 at mid-height is clearly lighter than that colour, while column 22 still has it, provided the balloon does not reach that far. It should also check that column 17 is lighter near the top than near the bottom, away from the corners. A 16-pixel icon from the same pictures should show no pixel lightened by the line, which pins down the lower limit.

@@ -1,5 +1,6 @@
 #include "Desktop.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -18,6 +19,21 @@
     return all.front().image;
 }
 
+// Draws the light line of the icon's tile. It is as wide as the dark edge, `width` pixels, and
+// touches that edge's inner side: the edge is centred on the tile's boundary, so the line is
+// centred one width further in, with its corners that much tighter to stay parallel.
+void DrawLightLine(QPainter& p, const QRectF& tile, double radius, double width, bool compact) {
+    // Stronger at the top, where it lies on the sky, than at the bottom, where the water sets it
+    // off. On a compact icon the line is wide for the picture, so it is fainter there.
+    QLinearGradient light(tile.topLeft(), tile.bottomLeft());
+    light.setColorAt(0.0, QColor(255, 255, 255, compact ? 120 : 170));
+    light.setColorAt(1.0, QColor(255, 255, 255, compact ? 60 : 90));
+    p.setPen(QPen(QBrush(light), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(width, width, -width, -width), radius - width,
+                      radius - width);
+}
+
 }  // namespace
 
 QImage PaintIcon(const std::vector<BackdropPicture>& backdrops,
@@ -30,9 +46,10 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The tile: a square of the lake scene from high sky down into the water, the peaks across
-    // its middle. A small icon keeps a wider margin less and a larger balloon, so that the
-    // balloon still reads at 48 pixels.
-    const double margin = size * (size <= 48 ? 0.04 : 0.06);
+    // its middle. A compact icon has a narrower margin and a larger balloon, so that the balloon
+    // still reads at 48 pixels, and a fainter light line round the picture.
+    const bool compact = size <= 48;
+    const double margin = size * (compact ? 0.04 : 0.06);
     const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
     const double radius = tile.width() * 0.2;
     QPainterPath rounded;
@@ -43,19 +60,23 @@
     p.drawImage(tile.topLeft(), sky);
 
     const QImage& balloon = Named(balloons, "balloon01");
-    const double tall = tile.height() * (size <= 48 ? 0.78 : 0.68);
+    const double tall = tile.height() * (compact ? 0.78 : 0.68);
     const int h = int(std::lround(tall));
     const int w = int(std::lround(tall * balloon.width() / balloon.height()));
     p.drawImage(QPointF(size / 2.0 - w / 2.0, tile.top() + tile.height() * 0.07),
                 Downscale(balloon, w, h));
     p.setClipping(false);
 
-    // A thin dark edge and a light line inside it keep the tile apart from any panel colour.
+    // A thin dark edge and a light line inside it keep the tile apart from any panel colour: the
+    // edge on a pale panel, the light line on a dark one. Below 24 pixels the light line would
+    // run over the top of the balloon, so there the edge stands alone.
+    const double line = std::max(1.0, size / 96.0);
     QPen edge(QColor(16, 38, 84, 200));
-    edge.setWidthF(std::max(1.0, size / 96.0));
+    edge.setWidthF(line);
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(tile, radius, radius);
+    if (size >= 24) DrawLightLine(p, tile, radius, line, compact);
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
